The hand calculations in the published groundwater tests repeat themselves. The molar masses and charges of Na and Cl are typed in both the regression test and the Durov and Chadha test, and the list of required ions is kept separately from those constants. The Durov and Chadha benches are also prepared and checked by twin statements that differ only in the diagram. A correction made to one copy can easily miss the other. State each constant and each step once, with the same waters, expected values and tolerances, and let a misplaced point's failure message name its diagram.

The present meq takes a row of cells, an ion name, a molar mass and a charge, and every caller supplies the last two. The regression test passes 35.453 and 1 for Cl and 22.98977 and 1 for Na, and the Durov and Chadha test passes the same figures again beside those of five other ions. Nothing ties a name to its constants, so a wrong mass or charge at one call compiles and gives a wrong expected value. The resulting failure would look like a fault in the diagram.

The seven names also stand in a third place, the majeurs vector given to lire_csv. Any ion used in the hand sums has to be in that vector, otherwise c.at(ion) throws, because lire_csv fills only the requested columns. Names and constants describe the same set of ions, so I want a single table from which both are read. I keep the name majeurs and turn it into a map from ion name to mass and charge. eaux_liu collects the keys for lire_csv, and meq looks up the constants by name.

A map lists its keys in sorted order, so lire_csv receives Ca, Cl, HCO3 and so on instead of the order written today. That has no effect on the selection. lire_csv keeps a row when the number of filled cells equals the number of names, and it stores the cells in a map keyed by name. The same seven distinct names therefore select the same rows with the same contents, and the size checks of 12 and 8 waters still apply.

I considered converting a whole water at once into a structure with seven meq/L fields. It would read well in the second test, but the regression needs only Cl and Na, and it would then parse five more cells for each of its twelve waters. A cell that is filled but not numeric would make std::stod throw in a test that does not use that ion. Looking up one ion at a time avoids this new dependency, and each call still parses exactly the cell it needs.

Another possibility is to take the constants from the program's own IonTable. I reject it because these tests compare the program with an independent calculation by hand. If the expected values read the same table as the code under test, an error in a molar mass would move both sides together and go unnoticed. The figures therefore stay literal in this file, and the comment on the table says why.

The arithmetic does not change. For a Cl cell of "35.453", the present call computes 35.453 / 35.453 * 1, which is 1 meq/L, and meq(c, "Cl") computes the same expression from the table. For a Ca cell of "80.16", both forms give 80.16 / 40.08 * 2, which is 4 meq/L. Since the order of the division and the multiplication is also the same, the expected results are not even disturbed by rounding. A name missing from the table would throw from at, which is the right outcome for a mistyped ion.

The second kind of repetition is in the preparation of the two benches. Each one receives a copy of calcul.table, then its preset, then a drawing, but the six statements are interleaved, so the required order has to be followed for two benches at once. preset_durov and preset_chadha have the same signature, so a small helper can take the bench, the table and the preset as a function pointer. Each bench still goes through copy, preset and drawing in that order. Durov is now finished before Chadha starts, which should be harmless because each bench has its own document and canvas. I leave the two expectations of 8 drawn points in the test, where the literal count stays next to the 8 waters.

The four position checks form two identical pairs apart from the bench, the axis and the hand values. A helper can hold one pair, with its tolerance of one pixel. Take a Chadha value of 0 for both coordinates on the axis from -100 to 100: it falls 400 units along an axis 800 long, so both the present checks and the helper expect a point at (500, 500). The comment on the tolerance moves with the checks. It gives 0.125 % for 100 units today, and I complete it with 0.25 % for the 200 units of Chadha.

One thing would be lost by a plain extraction. Today a failing EXPECT_NEAR prints durov.point(l).x or chadha.point(l).x, so the expression itself tells which diagram is wrong. Inside a helper both would print the same expression, and the row number alone would be ambiguous. I therefore pass the diagram's name and stream it before the row, so that a misplaced point in row 3 ends with "Durov, row 3" instead of only 3.

The formulas for dx, dy, cx and cy stay in the test, because they are what it demonstrates, and the least squares formulas in the regression test have no twin. I see no need for an additional test: the existing checks already exercise the table, both presets and all eight rows. What must hold is that every comparison survives with its present tolerance, 1e-9 for the regression and 1 for the positions.

@@ -13,16 +13,44 @@
 namespace ionaris::test {
 namespace {
 
-// lire_csv keeps a row only when all of these are filled, so the same waters are chosen even for
-// the test that needs Na and Cl alone.
-const std::vector<std::string> majeurs = {"Ca", "Mg", "Na", "K", "Cl", "SO4", "HCO3"};
+struct IonMajeur {
+  double masse;  // g/mol
+  int charge;
+};
 
+// The constants of the hand calculations, written out here and not read from IonTable, so that the
+// expected values stay independent of the program.
+const std::map<std::string, IonMajeur> majeurs = {
+    {"Ca", {40.08, 2}},  {"Mg", {24.305, 2}},   {"Na", {22.98977, 1}},  {"K", {39.0983, 1}},
+    {"Cl", {35.453, 1}}, {"SO4", {96.0576, 2}}, {"HCO3", {61.0171, 1}},
+};
+
+// lire_csv keeps a row only when all the major ions are filled, so the same waters are chosen even
+// for the test that needs Na and Cl alone.
 std::vector<Cellules> eaux_liu(size_t combien) {
-  return lire_csv(fixtures_partagees() / "analyses" / "data_Liu_et_al_2021.csv", majeurs, combien);
+  std::vector<std::string> noms;
+  for (const auto& [ion, constantes] : majeurs) noms.push_back(ion);
+  return lire_csv(fixtures_partagees() / "analyses" / "data_Liu_et_al_2021.csv", noms, combien);
 }
 
-double meq(const Cellules& c, const std::string& ion, double masse, int charge) {
-  return std::stod(c.at(ion)) / masse * charge;
+double meq(const Cellules& c, const std::string& ion) {
+  const IonMajeur& constantes = majeurs.at(ion);
+  return std::stod(c.at(ion)) / constantes.masse * constantes.charge;
+}
+
+void dessiner_preset(BancXY& b, const AnalysisTable& table,
+                     void (*preset)(Document&, ReglagesXY&, char)) {
+  b.doc.table = table;
+  preset(b.doc, b.r(), '.');
+  b.dessiner();
+}
+
+// Compares the drawn point of a table row with its hand values; X and Y share the range of `axe`.
+void verifier_point(const char* nom, const BancXY& b, int l, const AxeXY& axe, double x, double y) {
+  // One pixel of tolerance absorbs rounding; with 800 pixels for the axis it stands for 0.125 %
+  // over the 100 units of Durov and 0.25 % over the 200 of Chadha.
+  EXPECT_NEAR(b.point(l).x, position_x(axe, x), 1) << nom << ", row " << l;
+  EXPECT_NEAR(b.point(l).y, position_y(axe, y), 1) << nom << ", row " << l;
 }
 
 // The bench receives the CSV cells as they are while the sums here run in meq/L, so agreement
@@ -35,7 +63,7 @@
   double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
   for (const Cellules& c : eaux) {
     b.ajouter(c);
-    const double x = meq(c, "Cl", 35.453, 1), y = meq(c, "Na", 22.98977, 1);
+    const double x = meq(c, "Cl"), y = meq(c, "Na");
     sx += x, sy += y, sxy += x * y, sxx += x * x, syy += y * y;
   }
   const double n = 12;
@@ -76,12 +104,8 @@
   calcul.calculer();
 
   BancXY durov, chadha;
-  durov.doc.table = calcul.table;
-  chadha.doc.table = calcul.table;
-  preset_durov(durov.doc, durov.r(), '.');
-  preset_chadha(chadha.doc, chadha.r(), '.');
-  durov.dessiner();
-  chadha.dessiner();
+  dessiner_preset(durov, calcul.table, preset_durov);
+  dessiner_preset(chadha, calcul.table, preset_chadha);
   EXPECT_EQ(durov.resultat.points_dessines, 8);
   EXPECT_EQ(chadha.resultat.points_dessines, 8);
   // These axes repeat the ranges set by the presets; a change of range there must be made here
@@ -89,21 +113,15 @@
   const AxeXY cent{0, 100, 10, 0}, deux_cents{-100, 100, 20, 0};
   for (int l = 1; l <= 8; ++l) {
     const Cellules& c = eaux[static_cast<size_t>(l - 1)];
-    const double ca = meq(c, "Ca", 40.08, 2), mg = meq(c, "Mg", 24.305, 2);
-    const double na = meq(c, "Na", 22.98977, 1), k = meq(c, "K", 39.0983, 1);
-    const double cl = meq(c, "Cl", 35.453, 1), so4 = meq(c, "SO4", 96.0576, 2);
-    const double hco3 = meq(c, "HCO3", 61.0171, 1);
+    const double ca = meq(c, "Ca"), mg = meq(c, "Mg"), na = meq(c, "Na"), k = meq(c, "K");
+    const double cl = meq(c, "Cl"), so4 = meq(c, "SO4"), hco3 = meq(c, "HCO3");
     const double cat = ca + mg + na + k, an = cl + so4 + hco3;
     // On Durov's X, pure HCO3 gives 100, pure Cl 50 and pure SO4 0. On Y, pure Ca gives 100, pure
     // Mg 50 and pure Na + K 0.
     const double dx = (1 - (so4 + cl / 2) / an) * 100, dy = (1 - (na + k + mg / 2) / cat) * 100;
     const double cx = (ca + mg - na - k) / cat * 100, cy = (hco3 - cl - so4) / an * 100;
-    // One pixel of tolerance absorbs rounding; with 800 pixels for 100 units it stands for 0.125
-    // %.
-    EXPECT_NEAR(durov.point(l).x, position_x(cent, dx), 1) << l;
-    EXPECT_NEAR(durov.point(l).y, position_y(cent, dy), 1) << l;
-    EXPECT_NEAR(chadha.point(l).x, position_x(deux_cents, cx), 1) << l;
-    EXPECT_NEAR(chadha.point(l).y, position_y(deux_cents, cy), 1) << l;
+    verifier_point("Durov", durov, l, cent, dx, dy);
+    verifier_point("Chadha", chadha, l, deux_cents, cx, cy);
   }
 }
 
